When something goes wrong around the XML reader tests, their output says too little, and in one case they say nothing. The cases that expect xmllint to reject a document also pass when xmllint is not installed or is killed. A failed python3 run shows only as different text, and a test file that could not be written whole looks like a reader fault. An unexpected fault while loading a file ends the line-trimming test without its code. Make these failures report their real cause, with reader faults given by name as well as number. Keep the existing expectations.

The weakest spot is the check behind `c.xmllintRejects`. It runs xmllint through the shell with standard error sent to /dev/null and only asks that `RunStatus` is not 0. A shell that cannot find a command exits with 127, and `RunStatus` returns -1 when the process does not exit normally. Both values differ from 0, so both count as proof that xmllint rejected the document. The cross-check can therefore disappear from a machine without anyone noticing.

With the text `<a>` and no xmllint installed, the present line compares 127 with 0 and passes. I want the status to be above 0 and below 126. Then 127 fails the upper bound, -1 fails the lower one, and a plain exit status of 1 still passes. Shells use 126 for a command that is found but cannot be run, and values above 128 for one that a signal ended, so 126 is the natural limit. I could insist on exactly 1, but that ties the test to how xmllint numbers its errors, which is not what this case is about.

The failure text for that check has to carry the document as well, as it does today. gtest prints the status by itself, because the two bounds are ordinary comparisons on an integer. That is a reason to store the status in a variable and not to fold both bounds into a single boolean, which would print only false.

`RunOutput` has a related problem with a milder effect. It calls `testsupport::Run` without asking for the wait status, so when python3 is missing or the script fails, the caller compares an empty or partial string with the expected tree. The test does fail, but it looks as though ElementTree disagrees with the reader. `Run` already offers the status through its second parameter, so I can check it there and print the command. The value is a raw wait status, where an exit of 127 appears as 32512, so I want it decoded in the same way `RunStatus` decodes its own. One small function can serve both.

The next gap is in `Write`. `testsupport::WriteText` streams the content out and returns nothing, so a full disk leaves a short file behind without a word. The reader would then be judged on a document that the test never meant to give it. A `ScratchDir` whose folder could not be made has an empty path, and `dir / name` then points at the root of the file system. `Write` should report the missing folder and write nothing in that case, and otherwise compare the size on disk with `content.size()`.

For the size I prefer `stat` to reading the file back. `<sys/stat.h>` is included already, and one call costs the same for a short document as for one of several megabytes. An empty document has size 0 on both sides, so it passes like any other. These checks can be non-fatal `EXPECT` macros, which gtest allows in a function that returns a value, whereas the `ASSERT` macros need a void function.

Then there are the faults themselves. `kavEXMLException` is a plain enum thrown by value, not a class derived from `std::exception`. In the line-trimming test `doc.Load` is called with no handler around it. If the reader threw `kavXMLGreaterInText` there, gtest would report an unknown C++ exception in the test body, without 1005 and without the content being read, and the remaining cases would not run. `FileFaults` does have the needed handler, but it sits in a lambda inside that test.

I would therefore put the catching into a `LoadCode` function next to `ParseCode`, with the same shape: a document and an argument go in, an optional code comes out. The lambda in `FileFaults` can stay and call it with a fresh document, so its calls, which pass only a path, remain as they are. The line-trimming test can then expect `std::nullopt`, name the content when it gets a code, and move on to the next case. It must skip the tree comparison in that event, because `doc.Top()` on a document that failed to load may itself throw.

A bare number is still a poor answer, since somebody has to look up 1013 in the header. `ParseCode` currently converts the enum to int, which throws the type away before gtest can print it. If it returns `std::optional<kavEXMLException>` instead, comparisons with integers, enumerators and `std::nullopt` still compile and give the same result, because the enum is unscoped and converts implicitly. A `PrintTo` overload for the enum can then supply the name.

For example, if a document yields 1013 where 1012 is expected, the present output shows the actual value as (1013). With the overload it reads (1013 kavXMLLessInTag). The number stays first, because the expected codes in the fault table are probably written as numbers, and a value outside the enum still prints its number with a short remark.

The overload has to stand in `kavBezier` itself and not in the unnamed namespace. gtest finds it by argument-dependent lookup, which searches the enum's own namespace and ignores the implicit using-directive that makes unnamed members visible. I considered an `operator<<`, but that would change how the enum streams anywhere in this translation unit, while `PrintTo` affects gtest alone. Making it inline avoids trouble at link time if another test ever carries the same function.

The two tree comparisons in the test that agrees with xmllint and ElementTree should name the document too, as the exit-status check between them already does. What has to hold afterwards is simple: each check that passes for a good reason today still passes, and none of the expected codes, snippets or trees changes. The new conditions can be tried by hand by running the tests with a PATH that lacks xmllint, which should make the rejecting cases fail with status 127.

@@ -17,12 +17,47 @@
 #include <unistd.h>
 
 namespace kavBezier {
+
+// Lets gtest print a reader fault as "1012 kavXMLWrongClosingTag". It stands
+// outside the unnamed namespace, where gtest's lookup would not find it.
+inline void PrintTo(kavEXMLException code, std::ostream* os) {
+  const char* name = "unknown code";
+  switch (code) {
+    case kavXMLCannotOpen: name = "kavXMLCannotOpen"; break;
+    case kavXMLEmpty: name = "kavXMLEmpty"; break;
+    case kavXMLUnexpectedEnd: name = "kavXMLUnexpectedEnd"; break;
+    case kavXMLTextWithoutTag: name = "kavXMLTextWithoutTag"; break;
+    case kavXMLGreaterInText: name = "kavXMLGreaterInText"; break;
+    case kavXMLOpenInstruction: name = "kavXMLOpenInstruction"; break;
+    case kavXMLLateDeclaration: name = "kavXMLLateDeclaration"; break;
+    case kavXMLOpenComment: name = "kavXMLOpenComment"; break;
+    case kavXMLLessInComment: name = "kavXMLLessInComment"; break;
+    case kavXMLBadCommentEnd: name = "kavXMLBadCommentEnd"; break;
+    case kavXMLOpenTag: name = "kavXMLOpenTag"; break;
+    case kavXMLWrongClosingTag: name = "kavXMLWrongClosingTag"; break;
+    case kavXMLLessInTag: name = "kavXMLLessInTag"; break;
+    case kavXMLSeveralTopNodes: name = "kavXMLSeveralTopNodes"; break;
+    case kavXMLTooDeep: name = "kavXMLTooDeep"; break;
+    case kavXMLTooLarge: name = "kavXMLTooLarge"; break;
+  }
+  *os << static_cast<int>(code) << " " << name;
+}
+
 namespace {
 
-// A file of the scratch folder holding `content`; its path.
+// A file of the scratch folder holding `content`; its path. A file that is
+// not written whole fails the test here, not as a fault of the reader.
 std::string Write(const testsupport::ScratchDir& dir, const std::string& name, const std::string& content) {
-  testsupport::WriteText(dir / name, content);
-  return dir / name;
+  const std::string path = dir / name;
+  if (dir.path().empty()) {
+    ADD_FAILURE() << "no scratch folder for " << name;
+    return path;
+  }
+  testsupport::WriteText(path, content);
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(static_cast<size_t>(st.st_size), content.size()) << path << " is not written whole";
+  return path;
 }
 
 std::string Dump(const kavXMLNode& node) {
@@ -33,7 +68,7 @@
 }
 
 // The code the text fails with, or nullopt when it parses.
-std::optional<int> ParseCode(kavXMLDocument& doc, const std::string& text) {
+std::optional<kavEXMLException> ParseCode(kavXMLDocument& doc, const std::string& text) {
   try {
     doc.Parse(text.c_str());
   } catch (kavEXMLException code) {
@@ -42,13 +77,26 @@
   return std::nullopt;
 }
 
-int RunStatus(const std::string& cmd) {
-  const int rc = std::system(cmd.c_str());
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-}
-
+// The code the file fails with, or nullopt when it loads.
+std::optional<kavEXMLException> LoadCode(kavXMLDocument& doc, const std::string& path) {
+  try {
+    doc.Load(path);
+  } catch (kavEXMLException code) {
+    return code;
+  }
+  return std::nullopt;
+}
+
+// The exit status in a wait status; -1 when the command did not exit by itself.
+int ExitStatus(int rc) { return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1; }
+
+int RunStatus(const std::string& cmd) { return ExitStatus(std::system(cmd.c_str())); }
+
+// The command's output without its last newlines; a failing command fails the test.
 std::string RunOutput(const std::string& cmd) {
-  std::string out = testsupport::Run(cmd);
+  int rc = 0;
+  std::string out = testsupport::Run(cmd, &rc);
+  EXPECT_EQ(ExitStatus(rc), 0) << cmd;
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
@@ -92,7 +140,11 @@
     EXPECT_EQ(doc.Snippet(10, 20), c.snippet) << c.text;
     if (c.xmllintRejects) {
       const std::string file = Write(tmp, "fault.xml", c.text);
-      EXPECT_NE(RunStatus("xmllint --noout '" + file + "' 2>/dev/null"), 0) << c.text;
+      // From 126 on the shell reports a tool that is missing, cannot run or
+      // was killed; that is no verdict on the document.
+      const int status = RunStatus("xmllint --noout '" + file + "' 2>/dev/null");
+      EXPECT_GT(status, 0) << c.text;
+      EXPECT_LT(status, 126) << "xmllint did not run on " << c.text;
     }
   }
 }
@@ -111,11 +163,11 @@
   for (const auto& c : cases) {
     kavXMLDocument doc;
     ASSERT_EQ(ParseCode(doc, c[0]), std::nullopt) << c[0];
-    EXPECT_EQ(Dump(doc.Top()), c[1]);
+    EXPECT_EQ(Dump(doc.Top()), c[1]) << c[0];
     const std::string file = Write(tmp, "ok.xml", c[0]);
     EXPECT_EQ(RunStatus("xmllint --noout '" + file + "'"), 0) << c[0];
     if (std::string(c[0]).find('&') == std::string::npos) {
-      EXPECT_EQ(RunOutput("/usr/bin/python3 tests/etree_dump.py '" + file + "'"), Dump(doc.Top()));
+      EXPECT_EQ(RunOutput("/usr/bin/python3 tests/etree_dump.py '" + file + "'"), Dump(doc.Top())) << c[0];
     }
   }
 }
@@ -135,21 +187,18 @@
   };
   for (const Case& c : cases) {
     kavXMLDocument doc;
-    doc.Load(Write(tmp, "c.xml", c.content));
-    EXPECT_EQ(Dump(doc.Top()), c.tree);
+    const std::optional<kavEXMLException> fault = LoadCode(doc, Write(tmp, "c.xml", c.content));
+    EXPECT_EQ(fault, std::nullopt) << c.content;
+    if (fault) continue;  // there may be no top node to compare
+    EXPECT_EQ(Dump(doc.Top()), c.tree) << c.content;
   }
 }
 
 TEST(kavXMLDocument, FileFaults) {
   testsupport::ScratchDir tmp;
-  auto loadCode = [](const std::string& path) -> std::optional<int> {
-    kavXMLDocument doc;
-    try {
-      doc.Load(path);
-    } catch (kavEXMLException code) {
-      return code;
-    }
-    return std::nullopt;
+  auto loadCode = [](const std::string& path) {
+    kavXMLDocument doc;
+    return LoadCode(doc, path);
   };
   EXPECT_EQ(loadCode(Write(tmp, "x", "") + ".missing"), 1001);
   // Folders, devices and pipes are refused before anything is read (a pipe would block).
